The start scene looks at the cash layer just once, as it wakes. If the layer opens a moment later, the jig image stays on screen although it should be hidden while cash is open. If the redeem configuration loads later, the play scene starts with the old piece count instead of the configured one.

Please make the start scene keep up with the cash layer while it is showing. The jig image should hide when cash opens and return if cash closes again, and a late configuration should set the piece count before play begins.

`Awake` reads two facts from the cash layer. It hides `jigImage` if `ScreenSeams::CashOpen()` is true at that moment, and it calls `LoadNextPPCount`, which stores a count in `DataManager` only when `PPSDK::CashLevels::NextPPCount()` returns one. Both are single reads. The cash layer has its own timing, though: `NextPPCount` is documented to return nothing without a loaded redeem configuration. The start scene probably often wakes before that configuration is there, so a late answer goes unnoticed until the scene is built again.

Two examples show the effect. Suppose `CashOpen()` is false in `Awake` and turns true half a second later. Today the condition has already been evaluated as false, so the image stays visible. Or suppose a configuration with a "LevelPP2" rule loads 2.4 seconds after `Awake`. `nextPPCount` starts at 3, `NextPPCount()` returns an empty optional in `Awake`, and the value is still 3 when `LoadScene` goes to `PlayScene`, although the rule asks for 5.

I want the scene to repeat the same look once per second of game time. The ad event that `Awake` already subscribes to is not a usable trigger, because it reports a watched video and says nothing about the layer opening or a configuration loading. The cash interfaces I know of offer queries and no change notification, so polling is what remains. `Component::Delay` suits this: its task belongs to the component and is dropped when the component is destroyed, so the callback can hold a plain pointer to the scene and `OnDestroy` needs no extra clean-up.

The class declaration has to stay as it is, so the state between looks cannot be a new member. It is small enough to pass along: a `CashView` with two flags goes by value into `FollowCash`, and the delayed lambda captures the updated copy for the next look. That avoids a shared allocation and avoids file-level state, which would survive from one start scene to the next. The helpers need only the public `jigImage` field, the public `Delay` and the static `LoadNextPPCount`.

For the image, `jigHidden` records that a look actually hid it. When the layer is open and the image's own active flag is set, the look deactivates it and sets the flag. When the layer is closed and the flag is set, the look activates it again. An image that was already inactive in the scene's template is therefore never switched on by this code. With cash open from the beginning, the image is still hidden during `Awake`, because the first look runs there directly and not after a delay.

For the count, I need to know when to stop asking. An empty `NextPPCount()` is ambiguous, since it covers both a missing configuration and a configuration without a level rule. `WoodRuleCount()` separates the two, because it is empty only while no configuration is loaded. `FollowRules` takes that answer first, then calls `LoadNextPPCount`, and only then stores the answer in `rulesRead`. With this order, a configuration that appears between the two calls leads to one more look and not to a missed count. A configuration with no level rule leaves the count unchanged and still ends the reading.

Polling alone leaves a short window. If the configuration arrives at 2.4 seconds and the scene change comes at 2.6, the look due at about 3 seconds never happens. `LoadScene` therefore calls `LoadNextPPCount` once more before it asks the scene controller for `PlayScene`. In the example the count is then 5 in both cases: set by the look at about 3 seconds if the player waits, or by `LoadScene` if the player does not. Without a configuration this extra call changes nothing.

The polling ends by itself when there is nothing left to follow, meaning that there is no live `jigImage` and the configuration has been read. With an image present it goes on for as long as the scene runs, because the layer may close again. One limit comes from the engine: tasks also stop when their object is deactivated, and `Awake` does not run a second time. I accept that, since the start scene's root is probably never switched off and on again, but this should be checked. It should also be checked that the cash queries write no log line per call.

`LoadNextPPCount` keeps its signature and behaviour, which matters because the cash tests call it directly as a static function. In `Awake` the image handling moves from the top to the end, together with the count. Nothing between the two positions looks at `jigImage`, so the state after `Awake` is the same as before. The comment at the top of the file should mention the repeated look, since it describes what the scene runs.

Tests can drive all of this by installing a `CashOpen` source and advancing game time. One should open the layer after `Awake`, step past one second and expect the image to be inactive, then close the layer and expect it to be active again. A second should start with an inactive image and check that closing the layer does not show it. A third should load a "LevelPP2" configuration after `Awake` and expect 5 after the next look, and also 5 when `LoadScene` is called before that look.

@@ -4,6 +4,9 @@
  * with no PowCtrl the scene loads directly. When the point cannot be spent, the AddPowAD panel
  * opens instead. Awake must hand PowCtrl its target and callback before a click can start the
  * flight.
+ * The cash layer may open, close or load its redeem configuration after Awake, so the scene looks
+ * at it again at a fixed interval, and reads the piece count a last time before the play scene
+ * loads.
  */
 #include "game/screens/StartSceneCtrl.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Game time between two looks at the cash layer while the start scene is showing.
+constexpr double kCashPollSeconds = 1.0;
+
+// What the start scene has taken over from the cash layer so far; each look hands it to the next.
+struct CashView {
+    bool jigHidden = false;  // hidden by a look, so a later look may show it again
+    bool rulesRead = false;  // the piece count was read with the redeem configuration loaded
+};
+
 void CreatePanel(const char* path) {
     IUIManager* ui = GI::UIMgr();
     if (!ui) return;
@@ -32,12 +44,42 @@
     if (PanelTemplate t = GameUtility::LoadPrefab(path)) ui->Create(t, std::any(), PanelMaskMode::Block, nullptr);
 }
 
+void FollowJigImage(StartSceneCtrl& scene, CashView& view) {
+    if (!scene.jigImage) return;
+    const bool open = ScreenSeams::CashOpen();
+    if (open && scene.jigImage->activeSelf()) {
+        scene.jigImage->SetActive(false);
+        view.jigHidden = true;
+    } else if (!open && view.jigHidden) {
+        scene.jigImage->SetActive(true);
+        view.jigHidden = false;
+    }
+}
+
+void FollowRules(CashView& view) {
+    if (view.rulesRead) return;
+    // The wood rule count is empty only while no configuration is loaded, whereas the piece count
+    // is also empty for a configuration without a level rule. Asked first, so that a configuration
+    // arriving in between costs one more look and is not missed.
+    const bool loaded = PPSDK::CashLevels::WoodRuleCount().has_value();
+    StartSceneCtrl::LoadNextPPCount();
+    view.rulesRead = loaded;
+}
+
+// One look at the cash layer, which also schedules the next. The task belongs to the scene's
+// component and is dropped with it, so the plain pointer stays valid.
+void FollowCash(StartSceneCtrl* scene, CashView view) {
+    FollowJigImage(*scene, view);
+    FollowRules(view);
+    if (!scene->jigImage && view.rulesRead) return;  // nothing left to follow
+    scene->Delay(kCashPollSeconds, [scene, view] { FollowCash(scene, view); });
+}
+
 }  // namespace
 
 void StartSceneCtrl::Awake() {
     if (SetBtn) SetBtn->onClick.AddListener(this, [this] { ClickSet(); });
     if (PlayBtn) PlayBtn->onClick.AddListener(this, [this] { ToPlayScene(); });
-    if (jigImage && ScreenSeams::CashOpen()) jigImage->SetActive(false);
     if (curPowCtrl) {
         engine::GameObject* target = nullptr;
         if (PlayBtn && PlayBtn->transform().childCount() > 0)
@@ -49,7 +91,8 @@
     // The ad event may come later than Start, while Start covers a flag that was already set;
     // NeedHide tests the flag itself, so both routes can call it freely.
     adEvent_.Add(this, [this] { NeedHide(); });
-    LoadNextPPCount();
+    // The first look happens here, so a layer that is already open shows its state at once.
+    FollowCash(this, CashView{});
 }
 
 void StartSceneCtrl::Start() {
@@ -80,7 +123,11 @@
     }
 }
 
-void StartSceneCtrl::LoadScene() { GI::SceneCtrl().LoadScene<PlayScene>(); }
+void StartSceneCtrl::LoadScene() {
+    // The configuration may have arrived since the last look, and the next one never comes.
+    LoadNextPPCount();
+    GI::SceneCtrl().LoadScene<PlayScene>();
+}
 
 void StartSceneCtrl::LoadNextPPCount() {
     if (std::optional<int> count = PPSDK::CashLevels::NextPPCount()) DataManager::Instance().nextPPCount = *count;
